A particle drawn with an animated texture shows whatever frame number its pFrame holds, even when that number lies past the last frame or below 0. Effects that outlive their animation therefore need their scripts to keep pFrame in range. Please add a setting, "particleframes", that decides what such a particle shows. With "loop" the animation starts over, with "hold" it stays on the nearest end frame, and with "bounce" it runs forward and then backward. Without the setting, or with another value, drawing must stay as it is today. Changing the setting should take effect at the next draw.

In Draw, the frame of a particle comes from ParticleTrunc(p[kFrame]), and the resulting int goes straight into GetFrameRect. Nothing between those two steps compares the number with the length of the animation. ParticleTrunc makes the conversion safe, because NaN reads as 0 and huge values clamp to the int range, but the result can still be any int. A particle whose pFrame keeps growing with its age will therefore ask for a frame that the texture does not have.

TAnimatedTexture does not treat such a number as a request to repeat. Its frame registration is documented for frames from 0 to count - 1 and gives (0, 0) for others, and the rectangle is probably empty in the same case. An empty rectangle would make both u values equal and both v values equal, so the quad would show a single point of the atlas instead of a picture. I have not confirmed what GetFrameRect returns there, but no plausible answer is the next frame of a repeating animation.

An author can work around this today by keeping pFrame in range within the script. That means writing the frame count into the script, where it goes stale as soon as the animation gains or loses a frame. The renderer already holds the texture and can ask it for GetFrameCount, so it is the better place to resolve the number. Three behaviours cover the usual needs: start over, stay at the end, or run back and forth.

The choice has to come from somewhere. A named option through SetOption would allow a different choice per system, but the renderer would need a new member to remember it, and that changes the class declaration. The frame block in Draw already reads the setting "animatedparticles" through IsEnabled, so a second setting read beside it follows an existing pattern. The cost is that the choice applies to every particle system that draws an animated texture, which I accept for a small feature.

The setting is text, because there are three behaviours besides the present one. ReadFrameMode compares the stored value with "loop", "hold" and "bounce" and answers kAsGiven for anything else, including an unset key. In that mode PickFrame returns the number untouched, so existing content sees the same frame numbers as before. The comparison is byte-wise, so "Loop" counts as another value. Reading the setting once per Draw rather than once per particle avoids repeated map lookups, and a changed value still takes effect at the next draw.

Take an animation of four frames, each 32 pixels wide and side by side in an atlas with a padded width of 128, and a particle whose pFrame is 5.7. The present line truncates this to 5 and asks for the rectangle of frame 5, which does not exist. With "loop", PickFrame turns 5 into 1, so the rectangle runs from 32 to 64 and u runs from 0.25 to 0.5. With "hold" the result is frame 3, where u runs from 0.75 to 1. With "bounce" the numbers 0 to 6 give 0, 1, 2, 3, 2, 1, 0, so 5 also lands on frame 1.

Negative numbers need care, because the % operator in C++ keeps the sign of its left operand. For a pFrame of -1 and four frames, -1 % 4 is -1, which would still be out of range. WrapFrame adds the period when the remainder is negative, so "loop" gives frame 3 and a script that counts downward plays the animation backwards. "hold" gives frame 0 for the same input, and "bounce" gives 1, because -1 wraps to step 5 of a period of 6. Truncation toward zero still maps everything between -1 and 1 to frame 0, so a downward count stays on that frame for twice as long when it crosses zero.

The short animations are the other edge. For "bounce" the period is twice the last frame's index, which is 0 for an animation of one frame, and a remainder by 0 is undefined. PickFrame therefore returns 0 before it computes the period in that case. An animation without frames has no valid answer at all, so a count of 0 leaves the number as it is in every mode and "loop" never divides by 0 either.

I resolve the number at the point where the local variable frame is set, before GetFrameRect uses it. Whatever reads frame afterwards then works with the same picture, so the rectangle and the registration point cannot disagree about which frame is meant. Textures that are not animated never enter this block, so the setting has no influence on them.

A test should draw particles with a four-frame animation and check the texture coordinates in the vertices. The useful pFrame values are -1, 0, 3, 4, 5 and 6 under each of the three modes, and the in-range ones, 0 and 3, should give the same frame in all of them. It should also cover a one-frame animation under "bounce", and an unset and an unknown value, both of which must pass the number through unchanged. A last case should change the setting between two draws and expect the second one to follow it.

@@ -20,6 +20,23 @@
 constexpr int kFrame = 9;
 
 constexpr int kTriangleList = 4;
+
+// What a particle shows when its pFrame lies outside the animation's frames:
+// the setting "particleframes".
+enum class TFrameMode {
+  kAsGiven,  // unset or any other value: the number is used as it stands
+  kLoop,     // "loop": the first frame follows the last
+  kHold,     // "hold": the nearest end's frame
+  kBounce,   // "bounce": forward, then backward, each end shown once a turn
+};
+
+TFrameMode ReadFrameMode() {
+  TStr value = GetConfig("particleframes");
+  if (value == TStr("loop")) return TFrameMode::kLoop;
+  if (value == TStr("hold")) return TFrameMode::kHold;
+  if (value == TStr("bounce")) return TFrameMode::kBounce;
+  return TFrameMode::kAsGiven;
+}
 
 // A quad's corners: the factors along its right and down axes, and the
 // texture corner.
@@ -89,6 +106,8 @@
 struct TFrameLookup {
   const TAnimatedTexture* animation = nullptr;
   bool sized = false;  // "animatedparticles": quads take their frame's size
+  TFrameMode mode = TFrameMode::kAsGiven;
+  int count = 0;  // the animation's frames
   float width = 1, height = 1;  // the texture's padded size
   TRect first;
   TAnimatedTexture::Point firstRegistration;
@@ -108,6 +127,34 @@
   }
 }
 
+// `frame` brought into 0..period-1 by whole periods, also from below 0.
+int WrapFrame(int frame, int period) {
+  int rest = frame % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// The frame shown for a particle's frame number: one the animation has,
+// except with kAsGiven or an animation without frames.
+int PickFrame(const TFrameLookup& frames, int frame) {
+  if (frames.count <= 0) return frame;
+  const int last = frames.count - 1;
+  switch (frames.mode) {
+    case TFrameMode::kLoop:
+      return WrapFrame(frame, frames.count);
+    case TFrameMode::kHold:
+      return std::max(0, std::min(frame, last));
+    case TFrameMode::kBounce: {
+      // A single frame has no way back, and its period would be 0.
+      if (last == 0) return 0;
+      int step = WrapFrame(frame, 2 * last);
+      return step <= last ? step : 2 * last - step;
+    }
+    case TFrameMode::kAsGiven:
+      break;
+  }
+  return frame;
+}
+
 }  // namespace
 
 T2dParticleRenderer::T2dParticleRenderer()
@@ -157,6 +204,8 @@
     frames.width = static_cast<float>(padded.width);
     frames.height = static_cast<float>(padded.height);
     frames.sized = IsEnabled("animatedparticles");
+    frames.mode = ReadFrameMode();
+    frames.count = frames.animation->GetFrameCount();
     frames.first = frames.animation->GetFrameRect(0);
     frames.firstRegistration = frames.animation->GetFrameRegistration(0);
   }
@@ -174,7 +223,7 @@
     TVec2 centre(p[kPosition] + originX, p[kPosition + 1] + originY);
     float u[2] = {0, 1}, v[2] = {0, 1};
     if (frames.animation != nullptr) {
-      int frame = ParticleTrunc(p[kFrame]);
+      int frame = PickFrame(frames, ParticleTrunc(p[kFrame]));
       TRect rect = frames.animation->GetFrameRect(frame);
       u[0] = rect.left / frames.width;
       u[1] = rect.right / frames.width;
